The status line misreports what some MAIN-screen commands are doing. After a confirmed Break or Paste, the wait message goes up only when the work is over, so the request for confirmation stays on screen while the record is being changed. Del gets this right. In addition, Help, Add, Del, Mod, Get, Search, Paste, Exec and File announce themselves even when the screen they need is not plugged in, and Del and Paste even ask for a confirmation before refusing. Show the wait message while confirmed work runs, and refuse a command without its screen at once, with one beep.

The status line is the user's only sign of what a command is doing, so the order of the calls around it matters. In `RunCommand`, the `kDel` case shows `kDeleting`, asks through `ConfirmAgain`, shows `kWait` and then calls `DeleteShownRecord`. The `kBreak` and `kPaste` cases ask in the same way, but they call `BreakJoin` or `PasteRecord` first and show `kWait` afterwards. By then there is nothing left to wait for.

The effect is easiest to see with Break. Suppose neither mode is on, a join is highlighted, and the user presses 'B' twice. At present the case beeps, shows `kBreaking`, accepts the second 'B' and runs `BreakJoin` with `kBreaking` still on the line. Only when `BreakJoin` has returned does `kWait` appear, followed directly by `ClearCommands`. A user who has just confirmed still sees the message that went with the question, and may reasonably press the key again.

With the new order, the same two presses give the beep, `kBreaking`, the confirmation, then `kWait`, and only then `BreakJoin`. The beep and the question stay as they are. What changes is which message is on the line while the record is being worked on. Paste gets the same sequence with `kPasting` and 'P'.

The late `kWait` has a second cost. Whatever `BreakJoin` or `PasteRecord` leaves on the status line is overwritten as soon as the method returns. I have not checked whether either of them reports anything there today, but a view that wants to explain a failure on that line has no chance to do so under the present order. Showing `kWait` before the call removes that trap as well.

The other half of the problem is when a missing screen is noticed. The screens are plugged into the session, and one that is left out is meant to be refused with a beep, like any command that is not allowed. `OnScreen` does that, but the cases for Help, Add, Mod, Exec and File call `ShowStatus` before they reach it. `RunRetrieval` does the same for Get and Search, since it shows its status on the line above the test of `app.screens.finder`. The line therefore announces work that never starts.

For Del and Paste it is worse than a misleading message. Take Paste with a filled PasteBuffer, neither mode on and no MAIN view. At present `kPasting` is shown, `ConfirmAgain` waits for an input, and a 'P' confirms. Only then does `OnScreen` find no view and beep, after which `kWait` is shown for work that was never done. With the new guard the first press gives one beep and the command is over, with no question and no status message.

Del in the same situation beeps twice: once as the warning ahead of the question and once from `OnScreen` after the confirmation. If `!screen` stands beside `Busy(app)` in the first guard, the refusal is a single beep. I put the same test into the `kBreak` guard. Without a MAIN view `ShownJoins` reports no joins, so Break already ends after one beep there, and the test only makes the three guards read alike.

The smallest repair would be to swap two lines in Break and two in Paste. I prefer not to leave it at that, because the three confirmed cases spell out the same sequence by hand, and that is probably how two of them drifted from the third. A helper, `RunConfirmed`, takes the status, the button, the view's method and the keys, and holds the sequence once: status, confirmation, `kWait`, method, `ClearCommands`. Its result says whether the method was called, which Del needs for its caption.

The DOS shell also asks for a confirmation, but it does not fit the helper. It calls no view method, and `DosShell` does not return, so there is no work to wait for on this screen and no cleanup after it. I leave that case alone, and `RunConfirmed` takes a `MainScreenView` method with no parameters, which is exactly what the three remaining commands have.

For the commands without a confirmation I considered showing the status inside `OnScreen` itself. That would force a status on the callers that have none, such as Redate. A thin wrapper, `OnScreenWithStatus`, is cleaner: it shows the status only if the view is there and then passes everything on to `OnScreen`. The refusal stays in one place, and the wrapper returns the same answer, so the redraw after Help and the caption after Add still depend on whether the view ran.

`RunRetrieval` cannot use the wrapper, because `Get` and `Search` return a `GetOutcome` and the wrapper accepts only methods that return `void`. There it is enough to move `ShowStatus` below the test of `app.screens.finder`. When the finder is present, the status is still on the line before `find` is called.

A few details have to stay put. Add tests `CanAdd` before it looks for the view, so a full Database still gives `kFileFull`. Paste does not gain a warning beep, because it has none today. Del keeps its early return without a current item, where the warning beep is the whole refusal. If the user declines, `RunConfirmed` returns before `kWait` and before `ClearCommands`, just as the three cases do now.

One order does shift slightly. Del currently draws the caption and then calls `ClearCommands`, whereas with the helper the input is cleared first and the caption drawn afterwards. The caption is output only and the next wait for a command discards waiting input anyway, so I expect no visible difference. The comment above `RunCommand` describes the common order of the cases, so it has to mention the wait message and say that a missing view counts as a guard.

A test should use a MAIN view that records `status_shown` when its methods are called. After a confirmed Break and a confirmed Paste the recorded value should be `kWait`, as it already is for Del, and after a declined one the method should not have been called at all. A second test should leave the MAIN view out, fill the PasteBuffer and run Paste, expecting one beep, no input consumed and an unchanged `status_shown`. The same check with Get and no finder covers the moved line in `RunRetrieval`.

@@ -88,6 +88,15 @@
   return true;
 }
 
+// OnScreen for a command that names itself on the status line. The status is shown only when the
+// screen is there, so that a refused command never claims to be at work.
+template <typename View, typename... Params, typename... Args>
+bool OnScreenWithStatus(session::Session& app, int status, const std::unique_ptr<View>& view,
+                        void (View::*command)(Params...), Args&&... args) {
+  if (view) ui::ShowStatus(app.tk(), status);
+  return OnScreen(app, view, command, std::forward<Args>(args)...);
+}
+
 // Unlike OnScreen this stays silent without a MAIN view, since it is part of redrawing and not a
 // command the user could be refused.
 void ShowRecord(session::Session& app) {
@@ -115,11 +124,12 @@
 // and when nothing was found without a cancel the user is told so.
 void RunRetrieval(session::Session& app, int status,
                   session::GetOutcome (session::FinderView::*find)()) {
-  ui::ShowStatus(app.tk(), status);
   if (!app.screens.finder) {
     Refuse(app);
     return;
   }
+  // Shown only now, so that a refused Get or Search does not claim to be at work.
+  ui::ShowStatus(app.tk(), status);
   // Found and cancelled are separate answers. Found without cancel goes to the LIST screen,
   // neither of them gives "no match" and a beep, and a cancel just brings the MAIN screen back,
   // whatever was found.
@@ -147,6 +157,21 @@
   // The caption is drawn again once the save is over, so that it shows the Database as the save
   // left it.
   DrawCaption(app);
+}
+
+// The common part of Del, Break and Paste once their guards have passed: asks under the given
+// status and, when confirmed, runs the command of the MAIN screen. True when the command ran.
+bool RunConfirmed(session::Session& app, int status, ui::Button& button,
+                  void (session::MainScreenView::*command)(), ui::KeyCode key,
+                  ui::KeyCode other_key = 0) {
+  ui::ShowStatus(app.tk(), status);
+  if (!ConfirmAgain(app, button, key, other_key)) return false;
+  // Before the work and not after it: the question must not stay on the status line while the
+  // record is being changed, and a message the view leaves there must not be overwritten.
+  ui::ShowStatus(app.tk(), ui::status::kWait);
+  const bool ran = OnScreen(app, app.screens.main, command);
+  ClearCommands(app);
+  return ran;
 }
 
 void CancelJoin(session::Session& app) {
@@ -258,10 +283,11 @@
   return ui::ClickButton(tk, button);
 }
 
-// Most cases follow one order: guards, status message, confirmation, the view's method, then the
-// caption if the current item or the Database may have changed. Guards come first so that a
-// refused command changes nothing. ClearCommands at the end drops what was typed or clicked while
-// the command ran.
+// Most cases follow one order: guards, status message, confirmation (and then the wait message),
+// the view's method, then the caption if the current item or the Database may have changed. Guards
+// come first so that a refused command changes nothing. A missing view counts as a guard too: a
+// command that cannot run is neither announced on the status line nor put up for confirmation.
+// ClearCommands after the view's method drops what was typed or clicked while the command ran.
 void RunCommand(session::Session& app, const ChosenCommand& chosen) {
   ui::Toolkit& tk = app.tk();
   ui::MainScreenLayout& m = tk.layout.main;
@@ -290,8 +316,8 @@
       if (ConfirmAgain(app, m.dos, 'O')) DosShell(app);
       return;
     case Command::kHelp:
-      ui::ShowStatus(tk, ui::status::kHelping);
-      if (OnScreen(app, app.screens.help, &session::HelpView::Show, session::HelpCaller::kMain)) {
+      if (OnScreenWithStatus(app, ui::status::kHelping, app.screens.help, &session::HelpView::Show,
+                             session::HelpCaller::kMain)) {
         RedrawMainScreen(app);
       }
       ClearCommands(app);
@@ -305,26 +331,25 @@
         return Refuse(app);
       }
       ClearCommands(app);
-      ui::ShowStatus(tk, ui::status::kAdding);
-      if (OnScreen(app, screen, &MainScreenView::AddBlankRecord)) DrawCaption(app);
+      if (OnScreenWithStatus(app, ui::status::kAdding, screen, &MainScreenView::AddBlankRecord)) {
+        DrawCaption(app);
+      }
       ClearCommands(app);
       return;
     case Command::kDel:
-      if (Busy(app)) return Refuse(app);
+      if (Busy(app) || !screen) return Refuse(app);
       // This beep has two roles: with a current item it warns before the confirmation, without one
       // it is the whole refusal.
       Refuse(app);
       if (!HasCurrentItem(app)) return;
-      ui::ShowStatus(tk, ui::status::kDeleting);
-      if (!ConfirmAgain(app, m.del, 'D', ui::keycode::kDel)) return;
-      ui::ShowStatus(tk, ui::status::kWait);
-      if (OnScreen(app, screen, &MainScreenView::DeleteShownRecord)) DrawCaption(app);
-      ClearCommands(app);
+      if (RunConfirmed(app, ui::status::kDeleting, m.del, &MainScreenView::DeleteShownRecord, 'D',
+                       ui::keycode::kDel)) {
+        DrawCaption(app);
+      }
       return;
     case Command::kMod:
       if (Busy(app) || !HasCurrentItem(app)) return Refuse(app);
-      ui::ShowStatus(tk, ui::status::kModifying);
-      OnScreen(app, screen, &MainScreenView::ModifyShownRecord);
+      OnScreenWithStatus(app, ui::status::kModifying, screen, &MainScreenView::ModifyShownRecord);
       ClearCommands(app);
       return;
     case Command::kList:
@@ -384,36 +409,28 @@
       CancelJoin(app);
       return DrawJoinButton(app, false);
     case Command::kBreak:
-      if (Busy(app)) return Refuse(app);
+      if (Busy(app) || !screen) return Refuse(app);
       // As with Del, the beep is a warning when a join is highlighted and the refusal when none
       // is.
       Refuse(app);
       if (session::ShownJoins(app).highlighted == store::kNone ||
           session::ShownJoins(app).count == 0)
         return;
-      ui::ShowStatus(tk, ui::status::kBreaking);
-      if (!ConfirmAgain(app, m.brk, 'B')) return;
-      OnScreen(app, screen, &MainScreenView::BreakJoin);
-      ui::ShowStatus(tk, ui::status::kWait);
-      ClearCommands(app);
+      RunConfirmed(app, ui::status::kBreaking, m.brk, &MainScreenView::BreakJoin, 'B');
       return;
     case Command::kPaste:
-      if (Busy(app) || !list.paste_filled()) return Refuse(app);
-      ui::ShowStatus(tk, ui::status::kPasting);
-      if (!ConfirmAgain(app, m.paste, 'P')) return;
-      OnScreen(app, screen, &MainScreenView::PasteRecord);
-      ui::ShowStatus(tk, ui::status::kWait);
-      ClearCommands(app);
+      if (Busy(app) || !screen || !list.paste_filled()) return Refuse(app);
+      RunConfirmed(app, ui::status::kPasting, m.paste, &MainScreenView::PasteRecord, 'P');
       return;
     case Command::kExec:
       if (app.modes.join_mode || !HasCurrentItem(app)) return Refuse(app);
-      ui::ShowStatus(tk, ui::status::kExec);
-      OnScreen(app, screen, &MainScreenView::ProgramBox, chosen.run_at_once);
+      OnScreenWithStatus(app, ui::status::kExec, screen, &MainScreenView::ProgramBox,
+                         chosen.run_at_once);
       return;
     case Command::kFile:
       if (Busy(app)) return Refuse(app);
-      ui::ShowStatus(tk, ui::status::kFile);
-      OnScreen(app, app.screens.file_menu, &session::FileMenuView::Show);
+      OnScreenWithStatus(app, ui::status::kFile, app.screens.file_menu,
+                         &session::FileMenuView::Show);
       ClearCommands(app);
       return;
     case Command::kExit:
